The label's tests write every two-line caption with a carriage return. The label is documented to split a caption without MultiLine at CR, LF or CR LF, so a fault in the other two forms passes unnoticed. The tests should cover all three forms: the number of lines drawn, the caption read back through Text, the pixels at each tested TextAlign value, the space that a blank line takes, and a mnemonic that stands on the second line. CR LF must count as one break. This matters because text with line feeds is common on Windows.

The pixel test ends by giving Label2 the caption "One\rTwo", expecting two dark bands, and expecting Text to return the same string. The alignment test draws "Wide line\rMid". Both depend on a lone carriage return, while StaticText.h says that a caption without MultiLine is split at CR, LF or CR LF. Two of the three documented forms therefore go unchecked in these places, and LF and CR LF are the forms that text from files and other programs usually brings.

The gap is easy to see with one input. Suppose the splitting at LF breaks. "One\nTwo" would then be drawn on one row and give one dark band instead of two. The present check would still pass, because it only ever draws "One\rTwo", which still gives two bands. Once the same check runs for LF as well, it compares 1 with 2 and fails, and the trace names the break that caused it.

I want one list of the three forms next to the Lines alias, and loops over it wherever the form of the break can matter. Separate tests for LF and for CR LF would repeat the same setup, and a form could be forgotten in one of them. The traces go through testing::PrintToString, since a raw carriage return in a failure message would be unreadable, whereas the printed form is escaped.

In the pixel test, the two existing expectations stay and apply to each form. Before each two-line caption I set "One" and expect one dark band. Without that step, a label that failed to repaint after the change from CR to LF would still show the old two bands, and the check would pass on stale pixels. The Text expectation compares with the exact caption, so it also establishes that the break is returned as it was given and is not normalised.

Counting bands is not enough for CR LF. If CR LF were taken as two breaks, "One\r\nTwo" would become three lines with an empty one in the middle. The empty line has no dark pixel, so DarkBands would still answer 2. Something has to look at where the lines lie, and not only at how many of them carry ink.

The alignment test is a good place for that, because it already holds the pixels of the CR caption for each of its four TextAlign values. Comparing the whole pixel array for every form against those rows is stricter than any check with slack, and it is justified because the same two lines in the same box should be drawn identically. I compare with == inside EXPECT_TRUE, so that a failure names the break and does not print rows of colours. The one-line caption "Mid" comes before each comparison, again to force a fresh paint. Afterwards the caption goes back to "Wide line\rMid", so the next alignment is measured on the same text as before.

Blank lines deserve a case of their own. The header says that n lines take n bands of one line height plus leading each, so an empty line should push the next one down by a full band. I use "One" for both visible lines, because identical glyphs have the same ink offset inside their bands, which makes the distance between the two tops equal to the line pitch. That pitch is measured once with "One\rOne", and every form must reproduce it exactly.

With a pitch of 16 rows as an example, "One\r\nOne" must give 16, and "One\r\n\r\nOne" must give about 32. If CR LF counted as two breaks, the first would give 32 and the second 64, and both checks would fail. Measuring the pitch separately for each form would hide this, because 64 is still twice 32, which is why the reference comes from CR alone. I allow one row of rounding on the doubled distance and none on the single one. The box is 100 pixels high, which is probably ample for three lines of the default font.

The last case concerns the shortcut. The existing checks put the mnemonic at the start of a one-line caption, while a caption with a mnemonic on its second line should work just as well. For each form I first set "&Other" and then "First", the break and "&Name", so that the shortcut has to be registered anew each time. Pressing Alt+O and then Alt+N must log one AcceleratorKey: a leftover O would add a second entry, and a missed N would leave none. Both letters are already used in this test, so they should not collide with another control in the window.

I leave the wrapped MultiLine layout as it is, because the rule about the three break forms is stated for captions without MultiLine. The existing expectations all remain, and the control itself needs no change: the header already promises everything that the new cases expect.

@@ -28,6 +28,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The forms of line break that split a caption. CR LF is one break, not two.
+const std::vector<std::string> kLineBreaks = {"\r", "\n", "\r\n"};
 
 void SetText(RuntimeObject* control, const char* property, const std::string& text) {
   // Adopt takes ownership of the new string. The property gets the raw pointer while value holds
@@ -144,11 +147,18 @@
   SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(Darkest(PixelsOf(window, "Label1")), 0x000000u);
 
-  // The carriage return splits the caption into two lines, so there are two dark bands. Text reads
-  // the caption back unchanged.
-  SetText(window.Control("Label2"), "Caption", "One\rTwo");
-  EXPECT_EQ(DarkBands(PixelsOf(window, "Label2")), 2);
-  EXPECT_EQ(TextOf(window.Control("Label2"), "Text"), "One\rTwo");
+  // Each form of line break splits the caption into two lines, so there are two dark bands. Text
+  // reads the caption back with its break unchanged.
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    // One line first, so the two bands cannot be left over from the previous form.
+    SetText(window.Control("Label2"), "Caption", "One");
+    EXPECT_EQ(DarkBands(PixelsOf(window, "Label2")), 1);
+    const std::string caption = "One" + lineBreak + "Two";
+    SetText(window.Control("Label2"), "Caption", caption);
+    EXPECT_EQ(DarkBands(PixelsOf(window, "Label2")), 2);
+    EXPECT_EQ(TextOf(window.Control("Label2"), "Text"), caption);
+  }
 }
 
 // Where a label's dark pixels lie: columns and rows, first and last
@@ -219,6 +229,14 @@
     // The top and bottom margins around both lines must match within 4 pixels in the 80-pixel box.
     EXPECT_LE(std::abs(all.top - (80 - 1 - all.bottom)), 4) << all.top << " " << all.bottom;
     byAlignment.push_back(lines);
+    // Every form of line break draws the same pixels. The one-line caption in between forces a
+    // fresh paint.
+    for (const std::string& lineBreak : kLineBreaks) {
+      SetText(control, "Caption", "Mid");
+      SetText(control, "Caption", "Wide line" + lineBreak + "Mid");
+      EXPECT_TRUE(PixelsOf(window, "Label") == rows) << testing::PrintToString(lineBreak);
+    }
+    SetText(control, "Caption", "Wide line\rMid");
   }
   // Each line keeps its width and its rows whatever the alignment.
   for (size_t k = 1; k < byAlignment.size(); ++k) {
@@ -232,6 +250,27 @@
   // In the centred layout the short line starts more than 20 pixels right of its left-aligned
   // position.
   EXPECT_GT(byAlignment[1][1].left, byAlignment[0][1].left + 20) << "Mid moved to the centre";
+}
+
+TEST_F(StaticTextTest, ABlankLineTakesOneLineWithEveryFormOfLineBreak) {
+  ControlTestWindow window({Label(160, 100, "One")});
+  RuntimeObject* control = window.Control("Label");
+  // The rows from the top of the first "One" to the top of the second.
+  auto distance = [&](const std::string& caption) {
+    SetText(control, "Caption", caption);
+    const auto bands = BandRows(PixelsOf(window, "Label"));
+    EXPECT_EQ(bands.size(), 2u);
+    return bands.empty() ? 0 : int32_t(bands.back().first - bands.front().first);
+  };
+  // Measured with CR alone: a CR LF taken as two breaks would double its own distance.
+  const int32_t pitch = distance("One\rOne");
+  EXPECT_GT(pitch, 0);
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    EXPECT_EQ(distance("One" + lineBreak + "One"), pitch);
+    // The blank line between them has no ink but keeps its band, give or take a rounded row.
+    EXPECT_LE(std::abs(distance("One" + lineBreak + lineBreak + "One") - 2 * pitch), 1);
+  }
 }
 
 TEST_F(StaticTextTest, MultiLineWrapsWordsInsideTheBoxAndAlignsEachWrappedLine) {
@@ -282,6 +321,16 @@
   PressAlt(window, 'O');
   // After the caption change, N no longer triggers the shortcut and only O does.
   EXPECT_EQ(TakeLog(), (Lines{"Label1.AcceleratorKey"}));
+
+  // A mnemonic on the second line counts too, whatever the line break before it.
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    SetText(label, "Caption", "&Other");
+    SetText(label, "Caption", "First" + lineBreak + "&Name");
+    PressAlt(window, 'O');
+    PressAlt(window, 'N');
+    EXPECT_EQ(TakeLog(), (Lines{"Label1.AcceleratorKey"}));
+  }
 }
 
 TEST_F(StaticTextTest, DragAndReleaseReachHandlersOnlyAfterATakenPress) {
